The lock wait test accepts any database error from the refused update, so a lock timeout reported under the wrong kind, number or text still passes. It also leaves its busy listener installed, with references to dead locals, when an exception cuts the test short. The test should check that the failure is reported as a lock timeout, and clean up its listener however it ends.

The test makes a second connection wait up to 50 ms for a lock and wraps the UPDATE in databaseErrorOf, but EXPECT_TRUE only asks whether the returned optional holds something. The two shapes prove that a wait started and ended. They say nothing about how the failure is then described to the program. DatabaseError carries that information: its callers tell cases apart by kind(), the description is what the user reads, and detail() keeps the engine's own words for the error report.

The second weakness is the cleanup. The listener captures shapes and cursore by reference, and the call that clears it is the last statement of the test. databaseErrorOf catches DatabaseError alone, so any other exception from execute, or any exception from opening the waiting connection, skips that call. The process-wide listener then refers to destroyed locals, and the next statement that waits for a lock in the same process calls it. One failure could therefore turn into a crash in an unrelated test.

I move the installation into a small scoped class beside the one that restores the default locale, because that is already how this file undoes global state. A try/catch around the body would also work, but it would need the cleanup twice and would not cover the early return of an ASSERT. The object is declared after shapes and cursore, so it is destroyed before them. Its destructor puts back the listener it replaced, which here is the empty one left by the preceding setBusyListener({}) call, so a normal run still ends with no listener.

For the error I check Kind::Busy, EngineErrorNumber, the description that describe() gives for Busy, and a detail that starts with "SQLite ". I do not pin the whole detail or the exact result code, since the engine's wording and its extended codes are not this test's concern. The description is compared with describe() rather than with a copied Italian sentence, so rewording the message does not break this test. The kind check prints the detail when it fails, which tells the reader what the engine really said. The has_value() check has to be an ASSERT, because the later checks dereference the optional. I place it after the two cursor checks, so a missing error does not hide their results.

Suppose the timed-out UPDATE raises an error with Kind::General after the usual two events. Today the optional is filled, shapes is {Qt::WaitCursor, -1}, and the test passes. With the new checks it fails on the kind and prints the detail. Suppose instead that execute throws a plain RuntimeError with number 94. Today the exception leaves the test with the listener still installed; with the scoped object the test still fails, but the listener is gone before shapes is destroyed. A correct Busy error passes both before and after.

@@ -40,6 +40,21 @@
 
 private:
     QLocale m_saved;
+};
+
+// Installs a listener for lock waits for one test and puts the previous one back, also when the
+// test ends early.
+class ScopedBusyListener
+{
+public:
+    explicit ScopedBusyListener(platform::BusyListener listener)
+        : m_previous(platform::Connection::setBusyListener(std::move(listener))) {}
+    ~ScopedBusyListener() { platform::Connection::setBusyListener(m_previous); }
+    ScopedBusyListener(const ScopedBusyListener &) = delete;
+    ScopedBusyListener &operator=(const ScopedBusyListener &) = delete;
+
+private:
+    platform::BusyListener m_previous;
 };
 
 // Italian uses a comma as the decimal separator and English a point.
@@ -214,7 +229,8 @@
     comCursoreAttesa::Installa();
     const platform::BusyListener cursore = Connection::setBusyListener({});
     QList<int> shapes; // -1: no cursor of the program's own
-    Connection::setBusyListener([&](platform::BusyWait event) {
+    // Declared after the locals it captures, so that the listener is gone before they are.
+    const ScopedBusyListener listener([&](platform::BusyWait event) {
         cursore(event);
         const QCursor *shown = QApplication::overrideCursor();
         shapes.append(shown ? shown->shape() : -1);
@@ -222,12 +238,18 @@
 
     Connection waiting(testsupport::DataFixture::connectionString(path));
     waiting.setBusyTimeout(50);
-    // After waiting up to 50 ms for the lock, the update fails with a database error.
-    EXPECT_TRUE(testsupport::databaseErrorOf([&] { waiting.execute(QStringLiteral("UPDATE Articoli SET Costo = 1")); }));
+    const auto refused = testsupport::databaseErrorOf(
+        [&] { waiting.execute(QStringLiteral("UPDATE Articoli SET Costo = 1")); });
     // A wait gives two events: the start shows the wait cursor, and the end leaves no override
     // cursor.
     EXPECT_EQ(shapes, (QList<int>{Qt::WaitCursor, -1}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Clears the listener, since the wrapper captures locals of this test.
-    Connection::setBusyListener({});
-}
+
+    // After waiting up to 50 ms for the lock, the update fails with the engine's error for a lock
+    // held too long: the user reads the text of that kind, the detail keeps the engine's words.
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), platform::DatabaseError::Kind::Busy) << refused->detail().toStdString();
+    EXPECT_EQ(refused->number(), platform::DatabaseError::EngineErrorNumber);
+    EXPECT_EQ(refused->description(), platform::DatabaseError::describe(platform::DatabaseError::Kind::Busy));
+    EXPECT_TRUE(refused->detail().startsWith(QStringLiteral("SQLite "))) << refused->detail().toStdString();
+}
